Undo does not always return to the state the user expects. Editing one grid cell and then another can end up as a single undo step, because the text field that existed for the first cell is gone and the second may be mistaken for it. Typing on after an undo or redo can extend the older step, so the state just restored can no longer be reached. Typing something and deleting it again leaves a step that undoes nothing. Fix these three cases; uninterrupted typing in one field must still make a single step.

Every step is a ZmianaDanych holding the project before and after the change, plus pole_, the address of the QLineEdit that has the focus when zapisz_w_historii runs. QUndoStack compares id() of the newest step with id() of the incoming one, and if they match and are not -1 it calls mergeWith. That function compares the two addresses and, when they are equal, takes over the later project. So the question of whether two changes belong together rests entirely on a raw pointer, and this is too weak in three situations.

The first is a field that no longer exists. pole_ is a plain const QObject*, and nothing resets it when the widget is deleted. The layer grids are QTableView classes, and a table view normally creates an editor for a cell and deletes it when the edit closes. A value confirmed with Enter is probably recorded while that editor still has the focus, so the step keeps the editor's address. The next cell's editor can be allocated at the same address, and then mergeWith sees one field where there are two. Whether it happens depends on the allocator, so the fault would look random to the user.

Suppose Q of layer 1 goes from 500 to 600, and then Q of layer 2 goes from 700 to 800 in an editor at the reused address. Under the present lines the second step merges into the first, and one undo restores both 500 and 700. With a QPointer, the first step's pole_ is null once its editor is deleted, and id() returns -1, so the stack does not attempt a merge. One undo then restores 700 and leaves 600 in place, and a second undo restores 500.

The second situation is typing after an undo. Say the user types 0.5 into an empty diameter field, ticks an option, undoes the tick and types another 5 in the same field. Pushing discards the undone tick, and the newest remaining step is the one for the diameter, with the same pole_. The present code merges, so that step now runs from empty to 0.55. Undo then jumps to the empty field, although the user has just deliberately gone back to 0.5. Redo has the same effect: type 0.5, undo, redo, type 5, and 0.5 is again swallowed.

I solve this by closing the step that led to the restored state. Closing means clearing pole_, which makes id() return -1. For redo, the step can close itself when it restores po_. For undo, the step to close is the one below the step being undone, so zapisz_w_historii closes it before pushing whenever canRedo() is true. In the example the new keystroke then becomes a step from 0.5 to 0.55, and the next undo gives 0.5. Further keystrokes still extend that new step, because the push has removed everything that could be redone.

I also consider a flag on the incoming step that refuses the merge. It would work for the first keystroke, but it fails together with the third fix. If the new step is typed back to 0.5 and disappears, the next keystroke carries no flag and would merge into the old step again. Closing the old step is permanent and has no such hole. The stack returns its commands as const pointers, so pole_ has to be mutable and the closing function const. I prefer that to a const_cast, since the project data in the step stay untouched. The dynamic_cast also covers index 0, where command() returns a null pointer and there is nothing to close.

The third situation is typing that cancels itself out. Typing 7 into an empty field and pressing Backspace gives one merged step whose przed_ and po_ are equal. Undo is then offered, and using it changes nothing visible. QUndoCommand has setObsolete for this: after a successful merge the stack removes a command marked obsolete. So mergeWith sets it from po_ == przed_, using the comparison that Projekt already provides. zapamietany_ is still updated after the push, so the next change starts from the right project.

The early return in zapisz_w_historii has to stay ahead of the closing. A call that finds no change in the project, or that comes while bez_historii_ is set, must not close a step. przyjmij_wariant passes nullptr as its field, which still converts to the constructor's parameter, so an adopted variant remains a step that nothing merges with. The comments on merging need updating as well, because they promise that typing on in a field extends its step without any limit.

A test should first pin down what must not change: typing 0.5 key by key in one focused field gives one step, and one undo empties the field. Then it should type 0.5, tick an option, undo, type 5, and expect two undos to give 0.5 and then the empty field. The variant with undo and redo before the last key should expect the same. Typing 7 and deleting it on a fresh history should leave canUndo() false.

The reused address is harder to provoke, because a test cannot force the allocator. What it can do is edit two cells one after the other, let deferred deletions run in between, and check that each undo restores exactly one cell. That check holds whichever address the second editor gets. It should also be checked that the minimum Qt version of the build is at least 5.9, since setObsolete appears there.

@@ -1,5 +1,6 @@
 // Undo and redo of the inputs: every change of the project is a step holding the project
-// before and after it; typing on in one field extends its step.
+// before and after it; typing on in one field extends its step, until the field is deleted or
+// an undo or redo has come back to the step. A step typed back to its beginning is dropped.
 
 #include "model/parametry.hpp"
 #include "ui/dialog_pal_uzytkownika.hpp"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -23,15 +25,22 @@
 class ZmianaDanych : public QUndoCommand {
   public:
     ZmianaDanych(std::function<void(const Projekt&)> przywroc, Projekt przed, Projekt po,
-                 const QObject* pole)
+                 QObject* pole)
         : przywroc_(std::move(przywroc)), przed_(std::move(przed)), po_(std::move(po)),
           pole_(pole) {}
 
-    int id() const override { return pole_ ? 1 : -1; }
+    // No typing extends the step any more. Const, as the stack gives out its steps as const.
+    void zamknij() const { pole_.clear(); }
+
+    // -1 (never merged) for a step without a field: another change, a closed step, or one
+    // whose field has been deleted.
+    int id() const override { return pole_.isNull() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* inny) override {
         const auto* z = static_cast<const ZmianaDanych*>(inny);
         if (z->pole_ != pole_) return false;
         po_ = z->po_;
+        // Typed back to where the step began: nothing is left to undo, the stack drops it.
+        setObsolete(po_ == przed_);
         return true;
     }
     void undo() override { przywroc_(przed_); }
@@ -40,22 +49,35 @@
             pierwszy_raz_ = false;
             return;
         }
+        zamknij(); // typing on starts from the state restored here
         przywroc_(po_);
     }
 
   private:
     std::function<void(const Projekt&)> przywroc_;
     Projekt przed_, po_;
-    const QObject* pole_; // a text field being typed into, else nullptr
+    // The text field being typed into, else null. Guarded: a grid's cell editor is deleted
+    // after its edit, and the next editor may get the same address.
+    mutable QPointer<QObject> pole_;
     bool pierwszy_raz_ = true;
 };
+
+// Before a push: when an undo has gone back to a step, that step is closed, so that the
+// state the undo restored stays one the user can return to.
+void zamknij_krok_po_cofnieciu(const QUndoStack& historia) {
+    if (!historia.canRedo()) return;
+    const QUndoCommand* ostatni = historia.command(historia.index() - 1); // null at the start
+    if (const auto* krok = dynamic_cast<const ZmianaDanych*>(ostatni)) krok->zamknij();
+}
 
 } // namespace
 
 void OknoGlowne::zapisz_w_historii() {
     if (bez_historii_ || projekt_ == zapamietany_) return;
-    // Keystrokes in one text field make one step; any other change is a step of its own.
-    const QObject* pole = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    zamknij_krok_po_cofnieciu(*historia_);
+    // Keystrokes in one text field make one step, as long as no undo or redo comes between
+    // them; any other change is a step of its own.
+    QObject* pole = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     historia_->push(new ZmianaDanych([this](const Projekt& p) { przywroc_dane(p); }, zapamietany_,
                                      projekt_, pole));
     zapamietany_ = projekt_;
